The PDF benchmark takes its best times from runs that failed too. If Ghostscript is missing, the short time of its failed start becomes its best, and the printed ratios are nonsense. A run whose file lacks labels even passes as good. Count a run only if it completed the form, and say on standard error why it failed. Compare two programs over the rounds that both completed. Show in the results when rounds are missing, or when no figure or ratio exists. Exit with a non-zero status if any run failed. With no failures, the printed results stay as they are.

The fault sits in `measureChild`. It folds the child's `seconds`, `cpuSeconds` and `peakKiB` into `best` first, and looks at `run.ok` only afterwards, to print a line on standard error. A failed run therefore takes part in `std::min` exactly like a good one. Since a run that stops early is usually short, a failure tends to win the comparison instead of dropping out of it.

Ghostscript shows this most plainly. Suppose `gs` is not installed, its child fails after 0.01 s in each of three rounds, and the writer's best time is 0.40 s. The table now gives Ghostscript 0.010 s, and the last lines claim that the writer takes 40.00 × Ghostscript. With the new code the Ghostscript row says that it failed in every round, and the writer's line says "no ratio to Ghostscript". The comparison with QPainter on the same line is still printed.

A single failure among good rounds is harder to notice. Say Ghostscript takes 6.0 s, fails after 0.5 s, then takes 5.0 s, while the writer takes 0.60 s, 0.40 s and 0.50 s. The present minimum for Ghostscript is 0.5 s, so the ratio comes out as 0.40 / 0.5 = 0.80. Nothing on standard output hints that one of the numbers comes from a failed run.

I could simply skip failed runs and keep the running minimum in `Figures`. For the example that would compare the writer's best of three rounds with Ghostscript's best of two. The runs are taken in turns so that a busy moment of the machine hits all sides, and that fairness is lost if one side keeps a round the other side lacks. So I keep one entry for each round, empty where the run failed, and compute the ratio over the rounds in which both entries are set.

For the example the shared rounds are the first and the third. The writer's best there is 0.50 s and Ghostscript's is 5.0 s, so the ratio is 0.10, followed by "(2 of 3 rounds)". The writer's own row still shows 0.400 s, because that row describes the writer alone and all three of its rounds are good. When nothing fails, the shared rounds are all the rounds, and the ratio is the same quotient of the two minima as today.

The fastest wall clock and the least CPU time may come from different rounds today, since each has its own `std::min`. I keep that in `fastest`, so a benchmark without failures prints the same figures as before. Its result is an `std::optional`, which replaces the starting values of 1e9. With those values gone, a run without any good round has no number that could be printed or divided by mistake.

Excluding failures only helps if the children report them honestly, and `buildPage` does not. `ShowGlyphs` returns a `pdf::Error`, and by its contract it draws nothing when it returns one, but the result is discarded here. A page could lose labels, the child would still exit with status 0, and the writer would look faster for having done less work. `buildPage` therefore returns the first such error, and `runWriter` turns it into a failed run.

With one thread the loop can stop at the first page that returns an error. With several threads I do not stop early, because the calling thread waits for each page's slot in turn, and a worker that left without filling its slot would leave it waiting forever. The worker stores the incomplete page as usual and records the error under the mutex it already takes for the slot. The extra time does no harm, because the time of a failed run is not used. The error is read after the workers have been joined, so that read needs no lock.

Two similar gaps exist on the other sides. `runQPainter` ignores the result of `newPage`, so a page that could not be started goes unnoticed at that point. `runGhostscript` writes its PostScript through a temporary `std::ofstream` and never looks at the state of the stream, so a full disk could hand Ghostscript a truncated program. I check both. For the stream I call `close` before testing it, because an error may only appear when the last buffer is flushed.

The cause of a failure is also lost today. The children return 2 in silence, although `pdf::Error` carries a message meant for a person. A small helper, `failRun`, prints the cause and returns the same status 2, so the parent's view of a failed child does not change. `RunChild` discards a child's output only when asked to be quiet, and this benchmark does not ask for that, so the message reaches the terminal. The parent's own line follows it and now also names the round.

The parent also needs evidence that a file was written. At present a failing `stat` only makes the size 0, and the run still counts. I treat a missing or empty file as a failure even when the child exits with status 0. This check cannot catch a stale file from an earlier round, but that would need a child that reports success without writing, and the checks in the children cover the likely causes. Peak memory and file size now also come only from good runs, whereas a failed last round can replace the size today.

The exit status is the change a calling script would notice. Today `main` returns 0 whatever happened in the children. It will return 1 if any round of any run failed, even when enough rounds remain to print each figure. Anyone who runs the benchmark without Ghostscript will therefore see a failing status, and I think that is right, because the comparison is incomplete. The remaining rows and ratios are printed all the same.

The table keeps its layout for a complete run, so anything that reads it keeps working in the normal case. The round count is appended only when rounds are missing. The row for a run without a good round drops the numeric columns altogether, because a zero there could be mistaken for a measurement. The output files are still deleted in the same loop, whether the run succeeded or not.

A check should start with a small page count and all programs present, and expect status 0 and rows without a round count. A second one should put a `gs` that exits with an error first on the path. It should expect status 1, the "failed in every round" row, "no ratio to Ghostscript" on both writer lines, and an ordinary QPainter ratio. A `gs` that fails only on its second call would pin down the "(2 of 3 rounds)" text. An unwritable output folder should make every run fail without a division by zero.

@@ -2,7 +2,9 @@
 // QPainter drawing the same marks on a QPdfWriter and Ghostscript's pdfwrite on the same
 // marks as PostScript. Strings are shaped with HarfBuzz in IPAMincho inside the timed run,
 // as a PDF surface would have to. Each run is a child process of its own, so its peak
-// memory is its own.
+// memory is its own. Only runs that completed the form count: a failed one is reported on
+// standard error with its cause, two programs are compared over the rounds both completed,
+// and the exit status is 1 when any run failed.
 //     bench_pdfwriter [PAGES (300)] [FOLDER (/tmp)] [ROUNDS (3)]
 #include "childrun.h"
 #include "formgen.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,14 @@
         pclose(pipe);
     }
     return path;
+}
+
+// Says on standard error why this child's run failed. Returns the exit status for it, by which
+// the parent knows that the run does not count.
+int failRun(const std::string &cause)
+{
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    return 2;
 }
 
 // The same marks straight through QPainter: the same coordinates, pen and font.
@@ -94,8 +105,8 @@
     const std::vector<formgen::Rule> rules = formgen::PageRules();
     for (int page = 1; page <= gPages; ++page) {
         // The writer starts with a page open, so only later pages call newPage.
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            return failRun("QPdfWriter cannot start page " + std::to_string(page));
         painter.setPen(pen);
         for (const formgen::Rule &r : rules)
             painter.drawLine(logical(r.x1), logical(r.y1), logical(r.x2), logical(r.y2));
@@ -105,12 +116,13 @@
                              QString::fromStdString(label.text));
     }
     // The child's exit status: 0 when the painter ended well, else 2.
-    return painter.end() ? 0 : 2;
-}
-
-// Builds page `number` of the form: the rules as one path, each label shaped and shown.
-void buildPage(pdf::Page &page, int number, const pdf::Font &font, hb_buffer_t *buffer,
-               double ascent)
+    return painter.end() ? 0 : failRun("QPainter cannot finish " + std::string(out));
+}
+
+// Builds page `number` of the form: the rules as one path, each label shaped and shown. Stops
+// at the first label that cannot be shown and returns why; the page then lacks marks.
+pdf::Error buildPage(pdf::Page &page, int number, const pdf::Font &font, hb_buffer_t *buffer,
+                     double ascent)
 {
     page.SetLineWidth(0);
     for (const formgen::Rule &r : formgen::PageRules())
@@ -144,10 +156,13 @@
         }
         // Like the QPainter run: translated to the label's corner and down by the ascent to its
         // baseline.
-        page.ShowGlyphs({&font, kFontSize,
-                         pdf::Affine::Translate(logical(label.x), logical(label.y) + ascent), 0,
-                         0, glyphs});
-    }
+        const pdf::Error error = page.ShowGlyphs(
+            {&font, kFontSize,
+             pdf::Affine::Translate(logical(label.x), logical(label.y) + ascent), 0, 0, glyphs});
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 // The form through the writer; pages built on `threads` threads (the calling one adds
@@ -156,24 +171,27 @@
 {
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return 2;
+        return failRun("cannot open " + std::string(out) + ": " + std::strerror(errno));
     pdf::FdSink sink(fd);
     pdf::Document document(sink, {"bench"});
     const pdf::FontLoad load = document.Fonts().Load(gFontFile, 0);
     if (load.error)
-        return 2;
+        return failRun(load.error.message);
     const pdf::Font &font = *load.font;
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font.HbFont(), &extents);
     // The ascender in logical units, by the same scale as the advances in buildPage.
     const double ascent = extents.ascender * kFontSize / font.UnitsPerEm();
+    // Why a label could not be shown, from the first page to find one. The run then fails, as
+    // its file lacks marks that the other programs have to draw.
+    pdf::Error unshown;
 
     // One thread: pages are built and added one after another in page order.
     if (threads <= 1) {
         hb_buffer_t *buffer = hb_buffer_create();
-        for (int number = 1; number <= gPages; ++number) {
+        for (int number = 1; number <= gPages && !unshown; ++number) {
             pdf::Page page(2100, 2970);
-            buildPage(page, number, font, buffer, ascent);
+            unshown = buildPage(page, number, font, buffer, ascent);
             document.AddPage(page);
         }
         hb_buffer_destroy(buffer);
@@ -201,9 +219,13 @@
                     changed.wait(lock, [&] { return number <= added + window; });
                 }
                 pdf::Page page(2100, 2970);
-                buildPage(page, number, font, buffer, ascent);
+                pdf::Error error = buildPage(page, number, font, buffer, ascent);
                 page.Finish();
                 std::lock_guard lock(mutex);
+                // A page that lacks labels is stored all the same: the calling thread waits for
+                // every page in turn and would never wake without it.
+                if (error && !unshown)
+                    unshown = std::move(error);
                 // Stored under the lock, then every waiter is woken, among them the calling thread
                 // waiting on this slot.
                 ready[static_cast<std::size_t>(number % window)].emplace(std::move(page));
@@ -239,41 +261,118 @@
     }
     const pdf::Error error = document.Finish();
     close(fd);
-    return error ? 2 : 0;
+    // The workers have been joined, so `unshown` is read without the lock.
+    if (unshown)
+        return failRun(unshown.message);
+    if (error)
+        return failRun(error.message);
+    return 0;
 }
 
 int runGhostscript(const char *out)
 {
     const std::string ps = std::string(out) + ".ps";
-    std::ofstream(ps, std::ios::binary) << formgen::PostScript(gPages);
+    std::ofstream program(ps, std::ios::binary);
+    program << formgen::PostScript(gPages);
+    // Closed before the check, as the last bytes may fail only when they are flushed. A program
+    // cut short could still convert without an error, to a form of fewer pages.
+    program.close();
+    if (!program) {
+        std::remove(ps.c_str());
+        return failRun("cannot write " + ps);
+    }
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile='" +
                                 std::string(out) + "' '" + ps + "'";
     // Status 0 when gs succeeded; the PostScript file is written inside the timed child too.
     const int status = std::system(command.c_str());
     std::remove(ps.c_str());
-    return status == 0 ? 0 : 2;
-}
-
-// The starting values lose to any real run, so the first run sets the times; the peak keeps the
-// largest of all rounds.
+    return status == 0 ? 0 : failRun("command failed: " + command);
+}
+
+// The times of one run that completed the form.
+struct Times {
+    double seconds = 0;    // wall clock
+    double cpuSeconds = 0; // user + system
+};
+
+// What all rounds of one program gave. A failed round leaves an empty entry, so that its time,
+// often a short one, is never taken for the fastest.
 struct Figures {
-    double seconds = 1e9;    // wall clock, fastest run
-    double cpuSeconds = 1e9; // user + system, fastest run
-    long peakKiB = 0;
-    long long bytes = 0;
+    std::vector<std::optional<Times>> rounds; // one entry a round, in their order
+    long peakKiB = 0;                         // largest of the completed rounds
+    long long bytes = 0;                      // the file of the last completed round
 };
 
-void measureChild(const char *self, const char *mode, const std::string &out, Figures &best)
+int completedRounds(const Figures &figures)
+{
+    return static_cast<int>(
+        std::count_if(figures.rounds.begin(), figures.rounds.end(),
+                      [](const std::optional<Times> &times) { return times.has_value(); }));
+}
+
+// The least wall clock and the least CPU time of the completed rounds, each on its own, so they
+// may come from different rounds; empty when no round was completed.
+std::optional<Times> fastest(const Figures &figures)
+{
+    std::optional<Times> best;
+    for (const std::optional<Times> &times : figures.rounds) {
+        if (!times)
+            continue;
+        if (!best) {
+            best = times;
+            continue;
+        }
+        best->seconds = std::min(best->seconds, times->seconds);
+        best->cpuSeconds = std::min(best->cpuSeconds, times->cpuSeconds);
+    }
+    return best;
+}
+
+// The best wall clock of `figures` against that of `baseline`, as "0.25 × NAME". Only rounds
+// that both completed are compared, so that neither side has more tries than the other; their
+// number follows when some are missing.
+std::string ratioText(const Figures &figures, const Figures &baseline, const char *name)
+{
+    double own = 0;
+    double other = 0;
+    int shared = 0;
+    // Both have an entry for every round, as each round runs every program.
+    for (std::size_t i = 0; i < figures.rounds.size(); ++i) {
+        const std::optional<Times> &a = figures.rounds[i];
+        const std::optional<Times> &b = baseline.rounds[i];
+        if (!a || !b)
+            continue;
+        own = shared == 0 ? a->seconds : std::min(own, a->seconds);
+        other = shared == 0 ? b->seconds : std::min(other, b->seconds);
+        ++shared;
+    }
+    if (shared == 0)
+        return std::string("no ratio to ") + name;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", own / other);
+    std::string text = std::string(ratio) + " × " + name;
+    if (static_cast<std::size_t>(shared) < figures.rounds.size())
+        text += " (" + std::to_string(shared) + " of " + std::to_string(figures.rounds.size()) +
+                " rounds)";
+    return text;
+}
+
+// Runs one program for one round and adds the round to `figures`.
+void measureChild(const char *self, const char *mode, const std::string &out, Figures &figures)
 {
     const ChildRun run = RunChild({self, mode, out, std::to_string(gPages), gFontFile});
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
-    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
     struct stat info{};
-    // The size of the file the last run left, 0 when it cannot be read.
-    best.bytes = stat(out.c_str(), &info) == 0 ? info.st_size : 0;
-    if (!run.ok)
-        std::fprintf(stderr, "%s run failed\n", mode);
+    // Without a file, or with an empty one, there is no form, whatever the exit status says.
+    const bool written = stat(out.c_str(), &info) == 0 && info.st_size > 0;
+    if (!run.ok || !written) {
+        std::fprintf(stderr, "%s run failed in round %zu%s\n", mode, figures.rounds.size() + 1,
+                     run.ok ? ": it left no output" : "");
+        figures.rounds.emplace_back();
+        return;
+    }
+    figures.rounds.push_back(Times{run.seconds, run.cpuSeconds});
+    figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
+    figures.bytes = info.st_size;
 }
 
 } // namespace
@@ -322,16 +421,30 @@
         for (std::size_t i = 0; i < std::size(runs); ++i)
             measureChild(argv[0], runs[i].mode, dir + "/bench-pdfwriter-" + runs[i].mode + ".pdf",
                          figures[i]);
+    bool allCompleted = true;
     for (std::size_t i = 0; i < std::size(runs); ++i) {
         const Figures &f = figures[i];
-        std::printf("%-34s %6.3f s (cpu %6.3f s)  peak %6.1f MB  file %7.2f MB\n", runs[i].label,
-                    f.seconds, f.cpuSeconds, f.peakKiB / 1024.0, f.bytes / 1048576.0);
+        const int completed = completedRounds(f);
+        if (const std::optional<Times> best = fastest(f)) {
+            std::printf("%-34s %6.3f s (cpu %6.3f s)  peak %6.1f MB  file %7.2f MB",
+                        runs[i].label, best->seconds, best->cpuSeconds, f.peakKiB / 1024.0,
+                        f.bytes / 1048576.0);
+            // Said only when rounds are missing: the figures then rest on fewer tries.
+            if (completed < rounds)
+                std::printf("  (%d of %d rounds)", completed, rounds);
+            std::printf("\n");
+        } else {
+            std::printf("%-34s failed in every round\n", runs[i].label);
+        }
+        allCompleted = allCompleted && completed == rounds;
         // Each output file is removed only after all rounds, as each round writes over it.
         std::remove((dir + "/bench-pdfwriter-" + runs[i].mode + ".pdf").c_str());
     }
     // From index 2 on: the writer's runs, each against QPainter and Ghostscript.
     for (std::size_t i = 2; i < std::size(runs); ++i)
-        std::printf("%s: %.2f × QPainter, %.2f × Ghostscript (wall clock)\n", runs[i].label,
-                    figures[i].seconds / figures[0].seconds, figures[i].seconds / figures[1].seconds);
-    return 0;
-}
+        std::printf("%s: %s, %s (wall clock)\n", runs[i].label,
+                    ratioText(figures[i], figures[0], "QPainter").c_str(),
+                    ratioText(figures[i], figures[1], "Ghostscript").c_str());
+    // A script that calls the benchmark can tell an incomplete comparison by the status.
+    return allCompleted ? 0 : 1;
+}
